The preview tests barely cover the guards on review actions. The export sheet is checked against mouse clicks alone, and the test ends while the sheet is still open. A window that let the arrow key through, or that stayed locked after the sheet closed, would pass. A RAW preview, which can be browsed but not rated or picked, and a workspace with no open session have no check here. Please cover the Right key under the open sheet, the rating, pick and loupe controls after it closes, and those two workspace conditions, keeping every existing check.

The stage test does two jobs in one body. It first shows that a star, the pick control and the loupe button each have their effect, and then it opens the export sheet and shows that the same kinds of click are refused. The refusal half is where the coverage is thin, so that is where I start.

In that half the test sets `exportPresented` to true, emits `changed()`, clicks star 2, the pick control and the loupe button, and verifies that `calls` is empty and that the loupe is still on. Then it ends. Every input is a click, and the sheet never closes, so two mistakes go unnoticed: a key path that skips the guard, and a guard that never lets go.

Keys matter because they reach the window by another route than the buttons do. The missing-photo test already sends `Qt::Key_Right` to the window handle and expects `selectNextPhoto`, so I have a known good result for that key when nothing blocks it. Sending the same key while the sheet is open and expecting no call is the natural counterpart.

The other gap is in what causes a refusal. The fake workspace models two more conditions. With `rawPreview` set, `canReviewCurrentPhoto()` is false while `canNavigateCurrentPhoto()` stays true. With an empty `workspaceState`, both are false even though a photo is set. The controller declares its review predicates as worked out at each call, so both conditions should take effect at the very next action.

I give the export sheet a test of its own instead of lengthening the stage test. The sheet now has a before, a during and an after, and a failure in any of them should not be reported under a name that is about ordinary actions. The stage test keeps its checks on rating, pick and loupe and ends once the loupe viewport is seen to follow the flag.

The new export test has to build its own starting point, because it gets a fresh window. It clicks the loupe button and verifies that the flag is on before the sheet opens. That order matters: the flag must be on for a refused click to be told apart from one that got through, since a click that got through would leave it off. The present comment speaks of a third loupe click, although it is the third control clicked in that block, so I replace it with this explanation.

While the sheet is open I keep the same three clicks and add the key, then make the same two checks as today. For example, if the window passed the Right key on under the sheet, the present lines would still succeed, because they never press a key. Under the new lines `calls` would hold `selectNextPhoto` and the check that it is empty would fail.

After that the test sets `exportPresented` back to false and emits `changed()`. I clear `calls` at this point, because taking the sheet down may record something of its own, and that is not what I want to pin. Then star 2 and the pick control must give `setRating:2` followed by `togglePick`, and one more loupe click must turn the flag off. I do not press the key again here: how soon the window gets keys back after a sheet probably depends on the window system, and I do not want a check that rests on that.

For the two workspace conditions I choose a table with one body, because the actions are identical and only the expected calls differ. Each row says whether a session is open, whether the photo is a RAW preview, and which calls must arrive. The body clicks star 3 and the pick control, presses Right and compares the whole list, so a wrong order or an extra call fails as well.

The first row is an ordinary ready photo and expects `setRating:3`, `togglePick` and `selectNextPhoto`. It is there as a control: without it, the two other rows could succeed simply because a control or the key had stopped doing anything. The RAW preview row expects `selectNextPhoto` alone, and the row without a session expects an empty list.

In this table I deliberately emit no `changed()`. If I did, the window could disable or replace the stage's controls, and a missing call would then say nothing about the guard. By leaving the signal out, I keep the stage as it was drawn for a ready photo, so the refusal has to come from predicates read at the moment of the click. That also covers a real situation, in which an action arrives just before the window has caught up with its workspace.

I also compare `canNavigateReview()` and `canModifyReview()` with the calls that went through. For the RAW preview these must be true and false, and without a session both must be false. Should a row fail, this helps tell a wrong predicate from an action that ignores a right one. I derive both from the expected list, so the table does not need two more columns that could contradict it.

Three tests now rate and pick in the same way and three press the same key, so I add two small helpers to the test class. The rating helper builds the star's object name from the number and goes through `button`, which keeps the present behaviour that a missing control fails at the click. The key helper sends exactly the event that the missing-photo test sends today, and that test uses it too, with its expected result unchanged.

The opening comment says that `changed()` is emitted to show that the export sheet blocks actions. That would be incomplete once the table changes the fake without any signal, so I rewrite that passage to name both ways. No program code needs to change: every new expectation rests on what the fake records, on the controller's declared predicates, or on a result that the existing checks already rely on.

@@ -4,7 +4,9 @@
  * shown window, and cleanup deletes the window before the settings override and its folder go.
  * Stage controls are clicked by object name, and the tests compare the fake's recorded calls and
  * the controller's loupe flag. The fake's state is changed and changed() emitted to show that the
- * export sheet blocks actions, and how notices behave in the stage and in the immersive review.
+ * export sheet blocks clicks and keys until it closes, and how notices behave in the stage and in
+ * the immersive review. The guards for a RAW preview and for a workspace without a session are
+ * checked without that signal, because the window must ask the workspace at each action.
  */
 #include "FakeMainWindowWorkspace.h"
 #include "platform/SettingsStore.h"
@@ -27,7 +29,10 @@
     void init();
     void cleanup();
     void stageActsThroughTheWindowGuards();
+    void exportSheetRefusesClicksAndKeysUntilItCloses();
     void noticeActionsReachTheWorkspace();
+    void guardsAskTheWorkspaceAtEachAction_data();
+    void guardsAskTheWorkspaceAtEachAction();
     void missingPhotoShowsFailureAndKeysKeepWorking();
 
 private:
@@ -36,6 +41,16 @@
     {
         return m_window->findChild<QAbstractButton *>(QString::fromUtf8(name));
     }
+
+    // Clicks the star that gives this rating, then the pick control.
+    void rateAndPick(int stars) const
+    {
+        button(qPrintable(QStringLiteral("brinvale.rating-star-%1").arg(stars)))->click();
+        button("brinvale.pick-control")->click();
+    }
+
+    // Sent to the window rather than to a child, so the test does not choose who has the focus.
+    void pressRightKey() const { QTest::keyClick(m_window->windowHandle(), Qt::Key_Right); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SettingsStore::ScopedOverride> m_settings;
@@ -79,8 +94,7 @@
 {
     QWidget *review = m_window->findChild<QWidget *>(QStringLiteral("brinvale.review-workspace"));
     QVERIFY(review && review->findChild<QWidget *>(QStringLiteral("brinvale.preview-stage")));
-    button("brinvale.rating-star-4")->click();
-    button("brinvale.pick-control")->click();
+    rateAndPick(4);
     // Each control becomes one workspace call, in the order clicked.
     QCOMPARE(m_workspace->calls, (QStringList{"setRating:4", "togglePick"}));
 
@@ -90,19 +104,33 @@
     auto *loupe = m_window->findChild<PhotoLoupeViewport *>();
     // The loupe viewport's own model follows the controller's flag.
     QVERIFY(loupe->model().isEnabled());
-
-    // With the export sheet open the window refuses, whatever the controls look like.
-    m_workspace->calls.clear();
-    // With the export sheet presented, every control below is refused by the window, not by the
+}
+
+void MainWindowPreviewTest::exportSheetRefusesClicksAndKeysUntilItCloses()
+{
+    // On before the sheet opens, so a loupe click that got through would leave it off.
+    button("brinvale.loupe-button")->click();
+    QVERIFY(m_window->controller()->isLoupeEnabled());
+
+    // With the export sheet presented, every action below is refused by the window, not by the
     // widgets.
     m_workspace->exportPresented = true;
     Q_EMIT m_workspace->changed();
-    button("brinvale.rating-star-2")->click();
-    button("brinvale.pick-control")->click();
-    button("brinvale.loupe-button")->click();
+    rateAndPick(2);
+    button("brinvale.loupe-button")->click();
+    pressRightKey();
     QVERIFY(m_workspace->calls.isEmpty());
-    // Still on from before: the third loupe click did not toggle it back.
     QVERIFY(m_window->controller()->isLoupeEnabled());
+
+    // Once the sheet is gone, the same controls act again.
+    m_workspace->exportPresented = false;
+    Q_EMIT m_workspace->changed();
+    // Taking the sheet down may record a call of its own, which is not the subject here.
+    m_workspace->calls.clear();
+    rateAndPick(2);
+    QCOMPARE(m_workspace->calls, (QStringList{"setRating:2", "togglePick"}));
+    button("brinvale.loupe-button")->click();
+    QVERIFY(!m_window->controller()->isLoupeEnabled());
 }
 
 void MainWindowPreviewTest::noticeActionsReachTheWorkspace()
@@ -126,6 +154,41 @@
         !m_window->findChild<QWidget *>(QStringLiteral("brinvale.navigation-notice"))->isVisible());
 }
 
+void MainWindowPreviewTest::guardsAskTheWorkspaceAtEachAction_data()
+{
+    QTest::addColumn<bool>("sessionOpen");
+    QTest::addColumn<bool>("rawPreview");
+    QTest::addColumn<QStringList>("expected");
+
+    // The control row: nothing is refused, so the other rows cannot pass on dead controls.
+    QTest::newRow("ready photo") << true << false
+                                 << QStringList{"setRating:3", "togglePick", "selectNextPhoto"};
+    // A RAW preview can be looked through but not decided on.
+    QTest::newRow("RAW preview") << true << true << QStringList{"selectNextPhoto"};
+    // The photo is still set; the empty state alone refuses.
+    QTest::newRow("no open session") << false << false << QStringList{};
+}
+
+void MainWindowPreviewTest::guardsAskTheWorkspaceAtEachAction()
+{
+    QFETCH(bool, sessionOpen);
+    QFETCH(bool, rawPreview);
+    QFETCH(QStringList, expected);
+
+    // No changed() goes out, so the stage still shows the controls of a ready photo and only the
+    // window's guards can refuse.
+    m_workspace->workspaceState = sessionOpen ? WorkspaceState::ready() : WorkspaceState::empty();
+    m_workspace->rawPreview = rawPreview;
+    rateAndPick(3);
+    pressRightKey();
+    QCOMPARE(m_workspace->calls, expected);
+
+    // The controller's predicates agree with what went through.
+    const MainWindowController *controller = m_window->controller();
+    QCOMPARE(controller->canNavigateReview(), expected.contains("selectNextPhoto"));
+    QCOMPARE(controller->canModifyReview(), expected.contains("togglePick"));
+}
+
 void MainWindowPreviewTest::missingPhotoShowsFailureAndKeysKeepWorking()
 {
     auto *preview = m_window->findChild<LocalPhotoPreview *>();
@@ -133,7 +196,7 @@
     // Polled, because the placeholder shows only once the attempt to load the missing file has
     // failed.
     QTRY_VERIFY(preview->findChild<PhotoPreviewFailurePlaceholder *>()->isVisible());
-    QTest::keyClick(m_window->windowHandle(), Qt::Key_Right);
+    pressRightKey();
     // The failed preview does not take the arrow key; it still reaches the workspace.
     QCOMPARE(m_workspace->calls, QStringList{"selectNextPhoto"});
 }
